The OBJ export benchmark measures only a file that is created or truncated and written directly. The menu's export works differently: it writes a new version beside the chosen file, syncs it and renames it over the old one. That cost is never measured, so a regression in it goes unnoticed. Please also measure the large-sphere export when it replaces an older file, including the time spent waiting for the disk. Keep the existing measurement under its present name. A failed OBJ write should also end the run with its error message, instead of carrying on and asking for the size of a file that may be missing.

BM_WriteObj builds one UV sphere of about 1M triangles, opens a writer with BufferedFileWriter::create in each iteration, calls write_obj with six decimals and closes the writer. This measures formatting and buffered writing into a file that is truncated each time. The menu's export_obj does not go that way. It uses BufferedFileWriter::replacing, which writes beside the target, syncs on close and renames the result over the target. The benchmark therefore covers the formatting that users pay for, but not the way their file reaches the disk.

I do not want to switch BM_WriteObj over to replacing. Its numbers are useful because they contain little besides the formatting and the writes, and figures recorded earlier under that name would stop being comparable. A second benchmark beside it is better: the same sphere, the same session and the same precision, with only the kind of writer changed. The difference between the two elapsed times is then roughly the cost of the safe replacement.

Copying the whole body would let the two drift apart, so I turn the present body into a function template, run_obj_export, which takes the path and a callable that opens the writer. It has to be generic because the two factories return different types: create gives a Result with std::error_code and replacing gives one with interpreter::FileError. Inside the loop, auto holds either of them, and the checks on the writer, on write_obj and on close read the same for both. The callables are small lambdas rather than pointers to the factories, since a function pointer would lose the default buffer capacity.

The failure path needs repair before two benchmarks share it. Today a failed write calls SkipWithError, but nothing leaves the loop, so a range-based loop over the state goes on to the next iteration and fails again. After the loop, std::filesystem::file_size(path) runs unconditionally, and that overload throws when the file does not exist. The PNG benchmark already breaks after its SkipWithError, so I follow the same pattern here and also remember whether the write succeeded.

Take a temporary folder that accepts no new files. Under the present lines, create fails, !writer is true, and every iteration reports "write failed". Then file_size throws a filesystem_error for the absent path, which probably ends the whole benchmark program. Under the new lines, the first failure sets written to false and breaks, the size is not asked for, and remove merely returns false because there is nothing to remove. The run ends with its error message and the following benchmarks still get their turn.

The flag also matters for the replacing writer, where a failure leaves the old file in place. Asking for the size with an error code instead of a flag would avoid the exception, but it would then record the size of the older file as if it were the export's. With written false, no bytes counter is set at all. For a successful run the counter is computed exactly as before.

The replacing benchmark needs a file to replace. One export of this size may take long enough that the library settles on very few iterations, perhaps a single one, and run_obj_export removes the file at the end of each call. Without preparation, a run with one iteration would only ever create a new file. So BM_ReplaceObj writes a 16-byte file before the loop. With three iterations, the first replaces that small file and the other two replace the full export from the iteration before. The first rename may be slightly cheaper because it releases a tiny file, which I accept rather than paying for an extra untimed export.

Waiting for a sync uses hardly any CPU time, and the library bases its iteration count and its items per second on CPU time by default. I therefore register the new benchmark with UseRealTime, which also adds a real_time suffix to its reported name. BM_WriteObj keeps its name, its unit and its default clock, so its items per second should not be set directly against those of the new one. The elapsed times are the figures to compare.

There is no assertion to add, because these are measurements. A check by hand should confirm that both benchmarks report the same bytes value, since both write the same scene at the same precision, and that neither OBJ file is left in the temporary folder afterwards. Running with the temporary folder set to one without write permission should show "write failed" for both, with no exception from the size query. The two use different file names, so what one leaves behind after being interrupted does not affect the other.

@@ -1,4 +1,5 @@
-// Output files of the shell: the OBJ export of a large scene and the PNG of a screenshot.
+// Output files of the shell: the OBJ export of a large scene, written directly and in place of
+// an older file, and the PNG of a screenshot.
 
 #if MV_BENCH_HAS_GPU
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,51 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// One UV sphere of about 1M triangles (500 parallels by 1000 meridians), written as OBJ.
-void BM_WriteObj(benchmark::State& state) {
+// One UV sphere of about 1M triangles (500 parallels by 1000 meridians), written as OBJ to
+// `path`: each iteration through a new writer, the Result of `open_writer(path)`. Removes the
+// file at the end.
+template <typename OpenWriter>
+void run_obj_export(benchmark::State& state, const std::filesystem::path& path,
+                    OpenWriter open_writer) {
   const mesh::SharedMesh sphere = mesh::share(mesh::create_uv_sphere(
       glm::vec3(0.0f), glm::mat3(1.0f), glm::vec3(1.0f), 500, 1000, mesh::NormalStrategy::Smooth));
   SceneMeshes scene;
   scene[SceneMeshKey{interpreter::VarIdent{0}, 0}] = SceneMesh{false, sphere};
   const session::Session session = session::Session::new_session();
-  const std::filesystem::path path = bench_file("morvex-bench-export.obj");
+  bool written = true;
   for (auto _ : state) {
-    Result<BufferedFileWriter, std::error_code> writer = BufferedFileWriter::create(path.string());
-    if (!writer || !write_obj(*writer, scene, session, 6) || !writer->close())
+    auto writer = open_writer(path.string());
+    if (!writer || !write_obj(*writer, scene, session, 6) || !writer->close()) {
       state.SkipWithError("write failed");
+      written = false;
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sphere->faces().size()));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // After a failure the file may be absent, or still the older one.
+  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+// The export into a file that is created or truncated and written directly.
+void BM_WriteObj(benchmark::State& state) {
+  run_obj_export(state, bench_file("morvex-bench-export.obj"), [](const std::string& target) {
+    return BufferedFileWriter::create(target);
+  });
+}
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
+
+// The export as the menu makes it: a new version beside the file, synced and renamed over it.
+// An older file is there from the start, so that a run of one iteration replaces one too.
+// Measured in real time, because waiting for the sync takes hardly any CPU time.
+void BM_ReplaceObj(benchmark::State& state) {
+  const std::filesystem::path path = bench_file("morvex-bench-replace.obj");
+  std::ofstream{path} << "# Older version\n";
+  run_obj_export(state, path, [](const std::string& target) {
+    return BufferedFileWriter::replacing(target);
+  });
+}
+BENCHMARK(BM_ReplaceObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1920 × 1080 screenshot of a smooth gradient, encoded and written.
 void BM_WritePngFile(benchmark::State& state) {
